Restructure how clamd's replies are read, without changing any result. Today the rule that a reply ends at its first newline is written out separately in the scan, version and version-line code. The scan parser also does everything in one long function: it finds the status word, extracts the virus name, allocates the alert and decides what the name means. That makes the code hard to review, and a correction to one copy can miss the others. We want each of these rules stated once and readable by itself. Return codes, result fields, the cutting of the reply buffer and the commands sent must stay as they are.

The reply handling works today, but it is written in a way that invites divergence. `clamd_parse_scan_reply`, `clamd_parse_version` and `clamd_version_line` each call `strnlen` with `CLAMD_REPLY_SIZE - 1`, look for a newline with `memchr` and shorten `len`. This is one rule about clamd's protocol, namely that one reply is one line, and it exists in three copies that must agree.

The larger problem is the FOUND branch of `clamd_parse_scan_reply`. It works out where the name begins, allocates two blocks, fills in the results, and then decides whether the name means a virus, an encrypted archive or an engine limit. These are separate questions, but they share local variables such as `cut`, `plen`, `name`, `nlen` and `copy`, so none of them can be checked without reading the others.

Most of the difficulty comes from offset arithmetic. The path comparison needs `cut >= plen + 2` before it may look at `reply[plen + 1]`, and the fallback needs its own check of the colon position plus 2 against `cut`. `clamd_parse_version` carries `len`, `rest`, `vlen` and `dlen` for the same reason. Each bound is correct, but each has to be proved again at every place.

I therefore introduce a small `Span`, a pointer with a length, and a few operations on it. `before` gives what stands ahead of a character, or the whole span when that character is missing. `after` gives what follows the first `n` bytes, and it yields an empty span when there are no more than `n`. With these two, the bounds are proved once and the parsers only say which part they want.

`std::string_view` would be the obvious ready-made type. It requires C++17, and nothing in these lines tells me which standard the build uses, so I prefer a struct of two members that works either way. I also considered moving only the newline rule into a helper and leaving the rest alone. That would remove the triplication, but the FOUND branch would stay as tangled as it is now.

The name extraction becomes `found_name`. It keeps the present order: the path we sent is tried first, because a path may hold colons of its own, and the first colon is used only if that fails. Take the path `/tmp/a: b` and the reply `/tmp/a: b: Eicar FOUND`. The present lines compute `plen` as 9 and `cut` as 16, see `: ` at offset 9 and set the name to `Eicar`. The new lines take the span after 9 bytes, which is `: Eicar`, see that it starts with `: ` and skip those two bytes, so the name is again `Eicar`.

When the label does not match, the present code fails if there is no colon or if the colon leaves no room for a name. In the new fallback, `before(body, ':').len + 2` lies past the end of the body when there is no colon, so `after` returns an empty span. The same happens when nothing follows the colon and its space. An empty name thus covers what are now separate checks, and all of them already end in `CLAMD_AVE_PROBLEM`.

`new_alert` returns null for an empty name as well as for a failed allocation. Merging the two loses nothing, since both give the same error today. Its failure path uses `free_alert`, which `clamd_cleanup_results` uses too, so releasing an alert is written in one place. The cleanup still sets `alertList` to null afterwards, which keeps a repeated cleanup harmless.

`take_found` then only fills in results. For `Heuristics.Encrypted.` it sets `archiveEncrypted`, for `Heuristics.Limits.Exceeded.` it sets `limitExceeded`, and in both cases `notScannedCompletely` is 1 and the return value is 0. Any other name leaves `notScannedCompletely` at 0 and returns 1. The name stays in `alertList` in all of these cases, as it does now.

One side effect has to survive. `clamd_parse_scan_reply` writes a terminator at the end of the line and another over the blank before the status word, and its declaration tells callers that the reply is modified that way. The spans do not need these terminators, apart from the comparison of the status word, but a caller holding the reply may depend on them. I keep both writes in the parser itself, where they are easy to see.

For the version reply, take `ClamAV 1.0.1/26800/Mon`. The present code steps over 7 bytes, finds the first slash, gets a `vlen` of 5 and copies `26800` into `work` for `atoi`. The new code takes `1.0.1/26800/Mon` as `rest`, `1.0.1` as `ver` and `26800` as `db`. Both fill `engineVersion` with `1.0.1` and `vdfVersion` with 26800. A slash exists exactly when `ver` is shorter than `rest`, so no separate pointer is needed for that test.

There is one trap in that function. `copy_text` refuses an empty span, which is right for the engine version but wrong for the database field: `ClamAV 1.0.1/` is accepted today with a database version of 0. I therefore initialise `work` to an empty string and call `copy_text` only when `db` is not empty. A field of ten or more bytes is still rejected, and `info` is written only after the database field has been accepted, so a failed parse leaves it untouched. A reply of seven bytes or fewer gives an empty version and so still returns -1.

The three short requests also repeat the same `clamd_send_command` call with `CLAMD_TIMEOUT_PROBE`. A `probe` helper states the time-out once, and the command strings are still sent with their newline. `clamd_is_running` can then test the first line for `PONG`, which accepts the same replies as the present `strncmp` over four bytes, because `PONG` contains no newline. `clamd_version_line` becomes one copy into the caller's buffer, and it still fails for an empty line or one that does not fit.

Since no result should differ, tests should pin the boundaries rather than new behaviour. Useful cases are a path containing `: `, a FOUND line without a colon, one with a colon but no name, and both heuristic prefixes with their flags. For the version parser I would cover the empty database field, nine against ten bytes in that field, an engine version that just fits and one that is a byte too long, and a second line after the newline. A check that the scan reply is still cut at the status word would protect the one side effect that is easy to lose.

@@ -18,19 +18,52 @@
 // file it did not read to the end.
 constexpr char kLimits[] = "Heuristics.Limits.Exceeded.";
 
-bool starts_with(const char *text, const char *prefix, size_t len) {
-  return std::strncmp(text, prefix, len) == 0;
+// A stretch of a reply's buffer, not terminated.
+struct Span {
+  const char *text;
+  size_t len;
+};
+
+// What stands before the first c, or all of s where there is none.
+Span before(Span s, char c) {
+  const void *at = std::memchr(s.text, c, s.len);
+  if (at != nullptr) s.len = static_cast<const char *>(at) - s.text;
+  return s;
+}
+
+// What follows the first n bytes; empty where s has no more than n.
+Span after(Span s, size_t n) {
+  return n < s.len ? Span{s.text + n, s.len - n} : Span{s.text + s.len, 0};
+}
+
+// One reply is one line; whatever follows its newline is not part of it.
+Span first_line(const char *reply) {
+  return before(Span{reply, strnlen(reply, CLAMD_REPLY_SIZE - 1)}, '\n');
+}
+
+bool starts_with(Span s, const char *prefix) {
+  size_t n = std::strlen(prefix);
+  return s.len >= n && std::memcmp(s.text, prefix, n) == 0;
+}
+
+// Copies s terminated into out[cap]; false, with out untouched, when s is
+// empty or does not fit.
+bool copy_text(Span s, char *out, size_t cap) {
+  if (s.len == 0 || s.len >= cap) return false;
+  std::memcpy(out, s.text, s.len);
+  out[s.len] = '\0';
+  return true;
 }
 
 // The endings of clamd's replies when its own user may not open a path:
 // "<path>: Access denied. ERROR" (the file), "<path>: File path check
 // failure: Permission denied. ERROR" (a directory on the way), "lstat()
 // failed: Permission denied. ERROR".
-bool access_refusal(const char *text, size_t len) {
+bool access_refusal(Span said) {
   static const char *const kEnds[] = {": Access denied.", ": Permission denied."};
   for (const char *end : kEnds) {
     size_t n = std::strlen(end);
-    if (len >= n && std::memcmp(text + len - n, end, n) == 0) return true;
+    if (said.len >= n && std::memcmp(said.text + said.len - n, end, n) == 0) return true;
   }
   return false;
 }
@@ -39,6 +72,51 @@
   r->notScannedCompletely = 1;
   r->error = e;
   return -1;
+}
+
+// The name in "label: name", empty when there is none. The label is the path
+// we sent (which may hold colons of its own) or the engine's stream label.
+Span found_name(Span body, const char *path) {
+  if (path != nullptr && starts_with(body, path)) {
+    Span rest = after(body, std::strlen(path));
+    if (starts_with(rest, ": ")) return after(rest, 2);
+  }
+  return after(body, before(body, ':').len + 2);
+}
+
+void free_alert(AVEAPI_ALERT *node) {
+  std::free(node->string);
+  std::free(node);
+}
+
+// Null for an empty name, and when there is no memory for it.
+AVEAPI_ALERT *new_alert(Span name) {
+  AVEAPI_ALERT *node = static_cast<AVEAPI_ALERT *>(std::malloc(sizeof(AVEAPI_ALERT)));
+  if (node == nullptr) return nullptr;
+  node->next = nullptr;
+  node->string = static_cast<char *>(std::malloc(name.len + 1));
+  if (node->string == nullptr || !copy_text(name, node->string, name.len + 1)) {
+    free_alert(node);
+    return nullptr;
+  }
+  return node;
+}
+
+// A FOUND reply without its status word: 1 for a virus, 0 for a name that
+// only says the file was not read completely, -1 when no name can be kept.
+int take_found(Span body, const char *path, AVEAPI_RESULTS *results) {
+  Span name = found_name(body, path);
+  AVEAPI_ALERT *node = new_alert(name);
+  if (node == nullptr) return fail(results, CLAMD_AVE_PROBLEM);
+  results->error = CLAMD_NO_ERROR;
+  results->alertList = node;
+  // Both name no virus: the name stays in alertList for the caller's lines.
+  bool encrypted = starts_with(name, kEncrypted);
+  bool limits = starts_with(name, kLimits);
+  if (encrypted) results->archiveEncrypted = 1;
+  if (limits) results->limitExceeded = 1;
+  results->notScannedCompletely = encrypted || limits ? 1 : 0;
+  return encrypted || limits ? 0 : 1;
 }
 
 // Scan request of either form; path null means a descriptor stream.
@@ -75,6 +153,11 @@
   return clamd_stream_for_file(rc, results);
 }
 
+// A PING or VERSION exchange: true with the answer in reply[CLAMD_REPLY_SIZE].
+bool probe(const char *socket_file, const char *command, char *reply) {
+  return clamd_send_command(command, reply, socket_file, CLAMD_TIMEOUT_PROBE) == 0;
+}
+
 }  // namespace
 
 unsigned int clamd_timeout_seconds(int timeout) {
@@ -132,19 +215,17 @@
   if (results == nullptr) return -1;
   results->notScannedCompletely = 1;
   if (reply == nullptr) return fail(results, CLAMD_AVE_PROBLEM);
-  // One reply is one line; whatever follows its newline is not part of it.
-  size_t len = strnlen(reply, CLAMD_REPLY_SIZE - 1);
-  if (char *nl = static_cast<char *>(std::memchr(reply, '\n', len))) len = nl - reply;
-  reply[len] = '\0';
-  char *blank = static_cast<char *>(memrchr(reply, ' ', len));
+  Span line = first_line(reply);
+  reply[line.len] = '\0';
+  char *blank = static_cast<char *>(memrchr(reply, ' ', line.len));
   if (blank == nullptr) return fail(results, CLAMD_AVE_PROBLEM);
   const char *word = blank + 1;
   *blank = '\0';
-  size_t cut = static_cast<size_t>(blank - reply);
+  Span body = {reply, static_cast<size_t>(blank - reply)};
 
   if (std::strcmp(word, "ERROR") == 0) {
     results->proc_error = 1;
-    results->accessDenied = access_refusal(reply, cut) ? 1 : 0;
+    results->accessDenied = access_refusal(body) ? 1 : 0;
     return fail(results, path ? CLAMD_SCAN_ERROR : CLAMD_AVE_PROBLEM);
   }
   if (std::strcmp(word, "OK") == 0) {
@@ -157,46 +238,7 @@
     // no proof that the file is clean.
     return fail(results, CLAMD_AVE_PROBLEM);
   }
-  // "label: name": the label is the path we sent (which may hold colons of
-  // its own) or the engine's stream label.
-  const char *name = nullptr;
-  size_t plen = path ? std::strlen(path) : 0;
-  if (path && cut >= plen + 2 && std::memcmp(reply, path, plen) == 0 && reply[plen] == ':' &&
-      reply[plen + 1] == ' ') {
-    name = reply + plen + 2;
-  } else {
-    const char *colon = static_cast<const char *>(std::memchr(reply, ':', cut));
-    if (colon == nullptr || static_cast<size_t>(colon - reply) + 2 > cut)
-      return fail(results, CLAMD_AVE_PROBLEM);
-    name = colon + 2;
-  }
-  if (*name == '\0') return fail(results, CLAMD_AVE_PROBLEM);
-  size_t nlen = std::strlen(name);
-  char *copy = static_cast<char *>(std::malloc(nlen + 1));
-  AVEAPI_ALERT *node = static_cast<AVEAPI_ALERT *>(std::malloc(sizeof(AVEAPI_ALERT)));
-  if (copy == nullptr || node == nullptr) {
-    std::free(copy);
-    std::free(node);
-    return fail(results, CLAMD_AVE_PROBLEM);
-  }
-  std::memcpy(copy, name, nlen + 1);
-  node->string = copy;
-  node->next = nullptr;
-  results->notScannedCompletely = 0;
-  results->error = CLAMD_NO_ERROR;
-  results->alertList = node;
-  // Both name no virus: the name stays in alertList for the caller's lines.
-  if (starts_with(copy, kEncrypted, sizeof kEncrypted - 1)) {
-    results->notScannedCompletely = 1;
-    results->archiveEncrypted = 1;
-    return 0;
-  }
-  if (starts_with(copy, kLimits, sizeof kLimits - 1)) {
-    results->notScannedCompletely = 1;
-    results->limitExceeded = 1;
-    return 0;
-  }
-  return 1;
+  return take_found(body, path, results);
 }
 
 int clamd_scan(const char *socket_file, const char *file, AVEAPI_RESULTS *results, int timeout,
@@ -244,37 +286,25 @@
 
 void clamd_cleanup_results(AVEAPI_RESULTS *results) {
   if (results == nullptr || results->alertList == nullptr) return;
-  std::free(results->alertList->string);
-  std::free(results->alertList);
+  free_alert(results->alertList);
   // Left pointing at freed memory, a second cleanup would free it twice.
   results->alertList = nullptr;
 }
 
 int clamd_parse_version(const char *reply, AVEAPI_INFO *info) {
   if (reply == nullptr || info == nullptr) return -1;
-  size_t len = strnlen(reply, CLAMD_REPLY_SIZE - 1);
-  if (const char *nl = static_cast<const char *>(std::memchr(reply, '\n', len))) len = nl - reply;
-  if (len <= 7) return -1;  // "ClamAV " and nothing after it
-  const char *ver = reply + 7;
-  size_t rest = len - 7;
-  const char *slash = static_cast<const char *>(std::memchr(ver, '/', rest));
-  size_t vlen = slash ? static_cast<size_t>(slash - ver) : rest;
+  Span rest = after(first_line(reply), 7);  // what follows "ClamAV "
+  Span ver = before(rest, '/');
+  int vdf = 0;
+  if (ver.len < rest.len) {
+    // The database field may be empty, which counts as version 0.
+    Span db = before(after(rest, ver.len + 1), '/');
+    char work[10] = "";
+    if (db.len != 0 && !copy_text(db, work, sizeof work)) return -1;
+    vdf = std::atoi(work);
+  }
   // A version that does not fit would be shown as a different version.
-  if (vlen == 0 || vlen >= sizeof info->engineVersion) return -1;
-  int vdf = 0;
-  if (slash) {
-    const char *db = slash + 1;
-    size_t dlen = len - static_cast<size_t>(db - reply);
-    const char *slash2 = static_cast<const char *>(std::memchr(db, '/', dlen));
-    if (slash2) dlen = static_cast<size_t>(slash2 - db);
-    if (dlen > 9) return -1;
-    char work[10];
-    std::memcpy(work, db, dlen);
-    work[dlen] = '\0';
-    vdf = std::atoi(work);
-  }
-  std::memcpy(info->engineVersion, ver, vlen);
-  info->engineVersion[vlen] = '\0';
+  if (!copy_text(ver, info->engineVersion, sizeof info->engineVersion)) return -1;
   info->vdfVersion = vdf;
   return 0;
 }
@@ -282,24 +312,19 @@
 int get_clamd_version(const char *socket_file, AVEAPI_INFO *info) {
   if (info == nullptr) return -1;
   char reply[CLAMD_REPLY_SIZE];
-  if (clamd_send_command("VERSION\n", reply, socket_file, CLAMD_TIMEOUT_PROBE) != 0) return -1;
+  if (!probe(socket_file, "VERSION\n", reply)) return -1;
   return clamd_parse_version(reply, info);
 }
 
 int clamd_version_line(const char *socket_file, char *line, size_t cap) {
   if (line == nullptr || cap == 0) return -1;
   char reply[CLAMD_REPLY_SIZE];
-  if (clamd_send_command("VERSION\n", reply, socket_file, CLAMD_TIMEOUT_PROBE) != 0) return -1;
-  size_t len = strnlen(reply, CLAMD_REPLY_SIZE - 1);
-  if (const char *nl = static_cast<const char *>(std::memchr(reply, '\n', len))) len = nl - reply;
-  if (len == 0 || len >= cap) return -1;
-  std::memcpy(line, reply, len);
-  line[len] = '\0';
-  return 0;
+  if (!probe(socket_file, "VERSION\n", reply)) return -1;
+  return copy_text(first_line(reply), line, cap) ? 0 : -1;
 }
 
 int clamd_is_running(const char *socket_file) {
   char reply[CLAMD_REPLY_SIZE];
-  if (clamd_send_command("PING\n", reply, socket_file, CLAMD_TIMEOUT_PROBE) != 0) return -1;
-  return std::strncmp(reply, "PONG", 4) == 0 ? 0 : -1;
-}
+  if (!probe(socket_file, "PING\n", reply)) return -1;
+  return starts_with(first_line(reply), "PONG") ? 0 : -1;
+}
